The drawing options on the schematic options sheet belong to the program, but storing them updates only the page the sheet was opened for. After a new connection dot size, the other pages of the open schematics keep dots of the old size. After a new grid size, other pages on screen still show the old grid until something else repaints them. Both should reach every page of every open schematic when the sheet is confirmed, as new colours already do. Shown pages should repaint at once, and a shown page that nothing changed for should not be repainted.

The sheet stores four records, and only one of them belongs to a page. Drawing options, colours and fonts go into the program's settings, so every open schematic works with them from then on. Colours are already treated that way: `RecolourEverySchematic` walks all documents the template holds, plus `here` if it is not listed, and brings each page up to date. Drawing options get no such walk, and that is the gap I want to close.

The cause is in the two calls at the end of `OnSchematicOptions`. Both are guarded by `if (colours)`, and `colours` is only `objectColours || pageColours`. A changed dot size sets `dots`, but `dots` is read only in the `refresh` lambda, which serves the page the sheet was opened for and its copies in other views. The grid size has no flag at all, so nothing beyond `refresh` reacts to it.

The combined case is also wrong today. If the user changes an object colour and the dot size together, the walk does run, but for a shown page it calls only `ApplyColourSettings` and `Redraw`. The other page then has the new colours and still has dots of the old size, because `MarkWireEnds` is never called for it. So widening the guard to `colours || dots` would not be enough; the walk itself has to know what changed.

I therefore collect the changes in one small struct, `ProgramChanges`, with `pageColours`, `objectColours` and `dots`. `OnSchematicOptions` fills it where it computes the separate booleans now, with the same conditions. In particular `dots` still requires `ConnectionDots != 0` as well as a different `ConnectionDotSize`. With dots switched off there is nothing to resize, and I have no reason to alter that rule.

For the grid I would rather not compare a field of the drawing record. The record holds separate grid sizes for schematics and for the symbol editor, and choosing the right one is what `GetGridPitch` on the page already does. So I ask each shown page for its pitch before the new records are stored, and ask again in the walk afterwards. If the two answers differ, the grid on screen is out of date and the page needs a repaint.

The order matters here. The pitches have to be read before `program.Draw.Copy(local->Draw)` and `ApplyDrawingSettingsViews`, since `GetGridPitch` probably reads one of those two places. Taking them right after the colour comparison satisfies that. The map is keyed by page address, and the second walk goes through the documents afresh, so a page that went away in between is simply not visited and its stored address is never dereferenced.

That gives two walks over the same set of pages, so I split the document collection out as `ForEachOpenPage`. It keeps the rule that `here` is included even when the template does not list it. The refresh walk becomes `RefreshEverySchematic`, which still skips every page in `redrawn`, so the pages that `refresh` has handled are not done twice.

Pages that are not shown need a decision. For colours they have `MarkColoursStale`, which defers the work until the page is next drawn. I know of no such mark for wire ends, so I call `MarkWireEnds` on these pages at once. Otherwise they would appear or print later with old dots. This costs a pass over hidden pages, but only when the dot size really changes. The grid needs nothing there, because it is painted from the record whenever the page is drawn.

Take a second schematic with one shown page and one page without a view, and raise the dot size from 6 to 10 with dots on. Today `dots` is true and `colours` is false, so the walk is skipped and both pages keep dots of size 6. With the new code `changes.dots` is true: both pages get `MarkWireEnds`, the shown one also gets `Redraw`, and the hidden one is not redrawn.

Now take a schematic grid going from 10 to 20 with nothing else changed. Today all the flags are false and the other shown page keeps its old grid picture. With the new code its stored pitch is 10 and `GetGridPitch` answers 20, so it is redrawn without a `MarkWireEnds` or `ApplyColourSettings` call. If the user confirms the sheet unchanged, both pitches are equal, `Any()` is false, and the other pages are not redrawn. Since the walk decides this per page, the two calls no longer need a guard.

The symbol editor also opens this sheet through a schematic document, with a page that is not one of that document's own. That branch refreshes the page alone and returns early, so it needs the same call as the normal path. The comment there says the document's pages stay as they are, which is too broad once program-wide options reach them. What stays untouched is their page records and names, and I word it that way.

Two things still have to be checked outside this code. `MarkWireEnds` must be safe on a page without a view, which is probably so because clearing the dots is documented to work on geometry only when there is no drawing context. It must also notice a new dot size when the wire ends are otherwise known. The present `refresh` already depends on that for the edited page, so the walk adds no new assumption there.

A test should open two schematics, change only the dot size from the first, and check that wires on the second's shown and hidden pages carry the new size. Another should change only the schematic grid and expect one repaint of the other shown page. A third should confirm the sheet unchanged and expect no repaint of other pages. The existing colour behaviour deserves a check too: hidden pages still get `MarkColoursStale` rather than `ApplyColourSettings`, and a changed black-and-white flag alone still sets neither colour flag.

@@ -1,6 +1,8 @@
 // The page's options sheet: the page record of the view's page and the
 // program's drawing, colour and font records, edited together.
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,31 +19,60 @@
 
 namespace {
 
-// The colours are the program's, not the page's: every page of every open
-// schematic takes them (with `objects`: the objects' own colours changed),
-// or pages not shown now would keep the old colours beside objects placed
-// later, on screen and in print. Shown pages take them and repaint at once
-// (the views in `redrawn` already did); a page not shown takes them when it
-// is next drawn anywhere, so a change costs what the user sees, not every
-// page of every schematic.
-void RecolourEverySchematic(TCVelmoranthDoc& here, bool objects, std::set<const TCSchematicManager*>& redrawn) {
+// What the sheet changed in the program's records that open pages show. A
+// changed grid is found page by page, from the pitch (GridPitches).
+struct ProgramChanges {
+  bool pageColours = false;
+  bool objectColours = false;
+  bool dots = false;
+  bool Any() const { return pageColours || objectColours || dots; }
+};
+
+using GridPitches = std::map<const TCSchematicManager*, int32_t>;
+
+// Visits every page of every open schematic, `here` among them whether the
+// template lists it or not.
+template <class Visit>
+void ForEachOpenPage(TCVelmoranthDoc& here, Visit visit) {
   std::vector<TCVelmoranthDoc*> documents;
   if (const TCSchematicTemplate* schematics = GetSchematicTemplate()) documents = schematics->Documents();
   bool hereListed = false;
   for (const TCVelmoranthDoc* doc : documents) hereListed = hereListed || doc == &here;
   if (!hereListed) documents.push_back(&here);
-  for (TCVelmoranthDoc* doc : documents) {
-    for (const auto& manager : doc->GetManagers()) {
-      if (redrawn.count(manager.get()) != 0) continue;
-      if (manager->IsShown()) {
-        if (objects) manager->ApplyColourSettings();
-        manager->Redraw();
-      } else if (objects) {
-        manager->MarkColoursStale();
-      }
-      redrawn.insert(manager.get());
-    }
+  for (const TCVelmoranthDoc* doc : documents) {
+    for (const auto& manager : doc->GetManagers()) visit(*manager);
   }
+}
+
+// The grid pitch of every shown page as the records stand now.
+GridPitches ShownGridPitches(TCVelmoranthDoc& here) {
+  GridPitches pitches;
+  ForEachOpenPage(here, [&](const TCSchematicManager& page) {
+    if (page.IsShown()) pitches[&page] = page.GetGridPitch();
+  });
+  return pitches;
+}
+
+// The colours and drawing options are the program's, not the page's: every
+// page of every open schematic takes them, or other pages would keep the
+// old ones beside objects placed later, on screen and in print. Shown pages
+// with a change to show repaint at once (those in `redrawn` already did);
+// `pitches` are the grid pitches from before the change. A page not shown
+// takes the colours when it is next drawn anywhere; its connection dots
+// have no such mark and are brought up to date here.
+void RefreshEverySchematic(TCVelmoranthDoc& here, const ProgramChanges& changes, const GridPitches& pitches,
+                           std::set<const TCSchematicManager*>& redrawn) {
+  ForEachOpenPage(here, [&](TCSchematicManager& page) {
+    if (!redrawn.insert(&page).second) return;
+    const bool shown = page.IsShown();
+    if (changes.objectColours && shown) page.ApplyColourSettings();
+    if (changes.objectColours && !shown) page.MarkColoursStale();
+    if (changes.dots) page.MarkWireEnds();
+    if (!shown) return;
+    const auto before = pitches.find(&page);
+    const bool grid = before != pitches.end() && before->second != page.GetGridPitch();
+    if (changes.Any() || grid) page.Redraw();
+  });
 }
 
 }  // namespace
@@ -84,18 +115,18 @@
     local->Colors.Copy(edited.Colors);
     local->Fonts.Copy(edited.Fonts);
 
-    const bool dots = local->Draw.ConnectionDots != 0 &&
-                      local->Draw.ConnectionDotSize != program.Draw.ConnectionDotSize;
+    ProgramChanges changes;
+    changes.dots = local->Draw.ConnectionDots != 0 &&
+                   local->Draw.ConnectionDotSize != program.Draw.ConnectionDotSize;
     // The page's background and grid are painted from the record as they
     // are; only the objects' own colours (words 2 to 19) are kept in each
     // object. The black-and-white flag is for printing alone.
-    bool objectColours = false;
-    bool pageColours = false;
     for (size_t word = 0; word + 1 < TCVelmoranthColorData::kColorCount; ++word) {
       if (local->Colors.Colors[word] == program.Colors.Colors[word]) continue;
-      (word < 2 ? pageColours : objectColours) = true;
+      (word < 2 ? changes.pageColours : changes.objectColours) = true;
     }
-    const bool colours = objectColours || pageColours;
+    // Taken before the new records are stored below.
+    const GridPitches pitches = ShownGridPitches(*this);
     const bool pageChanged = !(local->PageData == shown);
 
     program.Draw.Copy(local->Draw);
@@ -110,15 +141,15 @@
     const auto refresh = [&](TCSchematicManager& page) {
       page.SetPageData(local->PageData);
       page.ApplyColourSettings();
-      if (dots) page.MarkWireEnds();
+      if (changes.dots) page.MarkWireEnds();
       page.Redraw();
       redrawn.insert(&page);
     };
-    // A page of another document (the symbol editor's) is refreshed alone:
-    // this document's pages and names stay as they are.
+    // A page of another document (the symbol editor's) takes the page record
+    // alone: this document's page records and names stay as they are.
     if (view == nullptr || !IsOwnView(view) || view->GetManager() != manager) {
       refresh(*manager);
-      if (colours) RecolourEverySchematic(*this, objectColours, redrawn);
+      RefreshEverySchematic(*this, changes, pitches, redrawn);
       return;
     }
     // The title shows the mark of a modified document: set before the
@@ -132,6 +163,6 @@
       refresh(*page);
       UpdateFrameTitle(each);
     }
-    if (colours) RecolourEverySchematic(*this, objectColours, redrawn);
+    RefreshEverySchematic(*this, changes, pitches, redrawn);
   });
 }
